When a value does not fit the caller's buffer, CCCopyValue and CCCopyLastValue cut it at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken tail in the buffer. A value that is too long should end after its last whole character that fits, and the returned length should match. Cuts in ASCII values must stay where they are.

CopyBounded takes the strlen of the text and, when that exceeds size - 1, sets n to size - 1 and copies that many bytes. This bound protects the buffer but ignores what the bytes mean. The comment above UpperAscii says that 8-bit text is UTF-8 and that the bytes of a multi-byte character must never change, yet a cut in the middle of such a character leaves a lead byte without its continuation bytes. The caller then holds text that is no longer valid UTF-8, although the value in the list was valid.

Take the value "abé", whose bytes are 61 62 C3 A9, and a buffer of size 4. Today n is 4, the limit is 3, and the buffer receives 61 62 C3 with a returned length of 3. With the new rule the byte at index 3 is A9, a continuation byte, so I step back to C3 at index 2. That character needs two bytes and would end at 4, beyond the limit, so the copy is "ab" and the length is 2. For "hello" and size 4, the byte at index 3 is an ordinary letter, so the result is still "hel" and 3.

I want to shorten the copy rather than refuse it. The header promises at most size - 1 characters, a terminated buffer and the copied length, and a shorter cut keeps all of that, whereas an error return would take away a truncated value that callers get today. The rule belongs in CopyBounded because that is where the limit is applied. It only needs to look at text[limit] and up to three bytes before it, which are inside the text because this path runs only when strlen is larger than the limit.

Stepping back must be limited, since a stray run of continuation bytes should not swallow the text before it. A UTF-8 character has at most four bytes, so three steps are enough to reach its lead byte. The cut moves only if the byte found there leads a character that reaches past the limit; otherwise the old limit stands. Bytes that lead no character count as one byte long. That includes 0xC0 and 0xC1, which CCEncodeLineBreaks uses as single-byte stand-ins for CR and LF, so they must not be taken for two-byte leads.

Callers can notice one difference: a truncated copy may now be up to three bytes shorter than size - 1, so a returned length of size - 1 is no longer a sign of every truncation. If the first character alone does not fit, the buffer holds an empty text and the result is 0, which is also the result for a null argument. Tests should pin down a two-byte, a three-byte and a four-byte character cut at each inner position, a character that ends exactly at the limit and is kept, and an ASCII cut that stays where it was. It is worth running them through both CCCopyValue and CCCopyLastValue, and once with the text coming from defaultValue.

@@ -18,6 +18,28 @@
 // ASCII-only folding: 8-bit text is UTF-8, and the bytes of a multi-byte
 // character must never change.
 unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that lead begins; 1 for ASCII and for bytes that begin
+// none. 0xC0 and 0xC1 are among the latter: CCEncodeLineBreaks uses them as single bytes.
+size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or before the character that a cut
+// there would split.
+size_t CutBetweenCharacters(const char* text, size_t limit) {
+    if (!IsContinuation(text[limit])) return limit;
+    size_t start = limit;
+    // A lead byte is at most three bytes back; stray continuation bytes do not move the cut.
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const size_t length = CharacterLength(static_cast<unsigned char>(text[start]));
+    return start + length > limit ? start : limit;
+}
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -60,10 +82,12 @@
 }
 
 // Needs a size of at least 1, which CopyValue ensures: at 0 the limit size - 1 would turn into a
-// huge size_t. With size 4, "hello" is cut to "hel" and 3 is returned.
+// huge size_t. With size 4, "hello" is cut to "hel" and 3 is returned. A UTF-8 character that
+// fits only in part is left out, so the copy can be up to three bytes shorter than the limit.
 int CopyBounded(const char* text, char* buffer, int size) {
     size_t n = std::strlen(text);
-    if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
+    const size_t limit = static_cast<size_t>(size - 1);
+    if (n > limit) n = CutBetweenCharacters(text, limit);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return static_cast<int>(n);
